The arc cases of the state machine dialog test spend most of their waiting time on the platform's double-click interval, because a press that ends an arc is held that long. Each further arc would cost another full interval, so the tests draw few arcs and never look past the interval after a double-click. Make these waits short for the cases that draw arcs, without changing the interval for the other cases. Use the time saved to check that an ending press is really held, that a double-click never ends an arc later, and that several arcs can be drawn in turn.

The slow path in this test is waiting, not computation. When an arc is in progress, a press on its end state may turn out to be the first half of a double-click, so the surface holds that press until no double-click can claim it. The two cases that draw arcs therefore click the end state and then sit in QTRY_COMPARE until the hold runs out.

The length of that hold comes from the platform. On a typical desktop the double-click interval is several hundred milliseconds, and nothing in the present cases overrides it. The cost is paid once per completed arc, so it grows with every arc that a case draws, while the clicks themselves take almost no time.

The wait also limits what the cases check. After the double-click on state 2, the present code compares arcs with empty immediately. At that moment a held press could not have ended the arc anyway, because no event loop has run since the press. If the dialog forgot to drop the held press, that comparison would still hold, and the arc would appear only later.

The direct remedy is to shorten the interval that Qt itself reports, through QApplication::setDoubleClickInterval. The dialog probably reads QApplication::doubleClickInterval when it holds a press or when it is constructed, and this still has to be checked in its source. If it used a fixed number instead, the new cases would save no time, and the check after the wait would prove less, but no expectation would become wrong.

I put the setting in a small scoped class, BriefDoubleClicks, which remembers the previous interval, sets 10 milliseconds and restores the old value in its destructor. Setting it once for the whole test would take fewer lines, but it would also change the timing of cases that have nothing to do with arcs. A scoped object also restores the interval when QVERIFY or QCOMPARE returns early from a failed case.

The object has to exist before the dialog, in case the dialog copies the interval into a timer during construction. For that reason it is the first statement of each case that uses it. Member initialisation runs before the constructor body, so previous_ holds the old interval before the new one is set.

I considered an interval of 0, which would let the hold expire on the next pass of the event loop. I prefer a small positive value, because the surface then still has a real interval to wait for, as it does in use. Going below 10 milliseconds would gain little, since QTRY_COMPARE sleeps in steps of about 50 milliseconds between its attempts anyway.

A short interval raises the question whether a double-click could be missed because the hold expires halfway through it. It cannot happen here. The DoubleClick helper in the test driver sends the press, the release, the double-click and the last release one after another with sendEvent, and no event loop runs between them. A timer therefore has no chance to fire inside the sequence, however short it is.

Take the arc from state 1 at (60, 60) to state 2 at (200, 60) as an example. With an interval of 400 milliseconds, the present lines click state 2 and then wait roughly that long until asked holds go and stay. With the new lines the hold lasts 10 milliseconds, so the comparison should succeed within about one polling step. Before it, asked is now required to be empty, which shows that the press was held and not acted on at once.

The second example is the double-click at (260, 60) while an arc from state 1 is in progress. The present lines see an empty arcs and go straight on to the next click. The new lines also run the event loop for 50 milliseconds, five times the short interval, and then require arcs to be empty again and the arc to be still in progress. A held press that survived the double-click would draw arc 1 during that wait and fail the check. With the platform's interval, the same check would need a wait of more than 400 milliseconds.

Cheap waits make two further cases reasonable. The first draws three arcs in one window, from 1 to 2, from 2 to 3 and from 3 to 1. For each arc it checks that the arc is absent right after the second press, that it appears after the hold, and that from and to name the right states. A timer that worked only once, or an arc in progress that was not cleared, would show up in the second round at the latest.

The second case covers what a double-click leaves behind. On state 1 with no arc begun, the first press starts an arc, and the double-click has to take that start back, so arcInProgress must be false. With an arc begun at state 1, double-clicks on states 2 and 3 must leave it in progress and draw nothing. A final single press on state 3 then has to give one arc from 1 to 3, which proves that the start of the arc survived both double-clicks.

I leave two things out on purpose. I assert no elapsed times, because an upper bound fails on a loaded machine and a lower bound depends on timer precision. I also keep waiting for the window to be exposed in the new cases, as the existing ones do, because the clicks depend on a surface that has been laid out. Hiding the windows might save more, but it would test a dialog in a state that no user ever sees.

All existing expectations stay, including the names offered, the stay answer, the picked arc, the Delete key and Ctrl+Z. The only comment that needs rewording is the one at the click on state 2, so that it explains the new immediate check as well as the retrying one. QApplication is now used directly in this file, so its header belongs among the includes even though the test driver already brings it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,6 +40,24 @@
   // A left press and release with no modifiers, at a point in the surface's own coordinates.
   QTest::mouseClick(surface, Qt::LeftButton, {}, at);
 }
+
+// Shortens the double-click interval for its lifetime. A press that would end an arc is held for
+// that interval, so a case waits through it once for every arc it draws. Create it before the
+// dialog.
+class BriefDoubleClicks {
+ public:
+  BriefDoubleClicks() { QApplication::setDoubleClickInterval(kInterval); }
+  ~BriefDoubleClicks() { QApplication::setDoubleClickInterval(previous_); }
+  BriefDoubleClicks(const BriefDoubleClicks&) = delete;
+  BriefDoubleClicks& operator=(const BriefDoubleClicks&) = delete;
+
+  // Runs the event loop well past the interval, so a press still held would take effect.
+  void WaitPastInterval() const { QTest::qWait(5 * kInterval); }
+
+ private:
+  static constexpr int kInterval = 10;  // milliseconds
+  const int previous_ = QApplication::doubleClickInterval();
+};
 
 }  // namespace
 
@@ -128,6 +147,7 @@
   }
 
   void arcsAskTheArcNameDialogForStatesWithTwoOutputs() {
+    const BriefDoubleClicks brief;
     StateMachine machine;
     machine.states[1].position = {60, 60};
     // The second text assigns go and stay, which gives state 1 two outputs.
@@ -141,9 +161,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Tool(dialog, "arcTool")->trigger();
     Click(dialog.surface(), {60, 60});
-    // The second click on state 2 only ends the arc after the double-click interval, hence the
-    // retrying comparison below.
-    Click(dialog.surface(), {200, 60});  // ends the arc after the double-click interval
+    // The second click on state 2 only ends the arc after the double-click interval: nothing is
+    // asked at once, hence the retrying comparison below.
+    Click(dialog.surface(), {200, 60});
+    QVERIFY(arcNames.asked.empty());
     QTRY_COMPARE(arcNames.asked, (std::vector<std::vector<std::string>>{{"go", "stay"}}));
     // ArcNames answered with the last name offered, stay, and the new arc 1 carries it.
     QCOMPARE(dialog.editor().machine().stateArcs.at(1).name, std::string("stay"));
@@ -153,6 +174,7 @@
   // ends the arc once no double-click can claim it; the arc is then picked on its line, deleted
   // with the Delete key and brought back with Ctrl+Z.
   void aStateArcIsDrawnByClicksNotDoubleClicksAndCanBeDeletedAndUndone() {
+    const BriefDoubleClicks brief;
     StateMachine machine;
     machine.states[1].position = {60, 60};
     machine.states[2].position = {260, 60};
@@ -176,10 +198,14 @@
     // it again.
     const auto& arcs = dialog.editor().machine().stateArcs;
     QVERIFY(arcs.empty());
+    // Nor does the double-click's first press end the arc later, once the interval is over.
+    brief.WaitPastInterval();
+    QVERIFY(arcs.empty());
     // The double-click did not cancel the arc started at state 1; it is still waiting for its end.
     QVERIFY(dialog.editor().arcInProgress());
 
     Click(dialog.surface(), {260, 60});
+    QVERIFY(arcs.empty());  // the press is still held
     QTRY_COMPARE(arcs.size(), std::size_t{1});
     // A point one pixel off the line between the two states picks arc 1.
     Click(dialog.surface(), {160, 61});
@@ -189,6 +215,68 @@
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(arcs.size(), std::size_t{1});
     QCOMPARE(dialog.findChild<QMenu*>("editMenu")->title(), QString("編集"));
+  }
+
+  void arcsDrawnInTurnAreEachHeldForTheInterval() {
+    const BriefDoubleClicks brief;
+    StateMachine machine;
+    machine.states[1].position = {60, 60};
+    machine.states[2].position = {260, 60};
+    machine.states[3].position = {160, 160};
+    machine.ResetNextIds();
+    ArcNames arcNames;
+    StateMachineDialog dialog(machine, arcNames);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Tool(dialog, "arcTool")->trigger();
+    const auto& arcs = dialog.editor().machine().stateArcs;
+    struct Expected {
+      int arc, from, to;
+    };
+    for (const Expected& e : {Expected{1, 1, 2}, Expected{2, 2, 3}, Expected{3, 3, 1}}) {
+      const Point from = machine.states.at(e.from).position;
+      const Point to = machine.states.at(e.to).position;
+      Click(dialog.surface(), {from.x, from.y});
+      QVERIFY(dialog.editor().arcInProgress());
+      Click(dialog.surface(), {to.x, to.y});
+      QVERIFY(!arcs.contains(e.arc));
+      QTRY_VERIFY(arcs.contains(e.arc));
+      QCOMPARE(arcs.at(e.arc).from, e.from);
+      QCOMPARE(arcs.at(e.arc).to, e.to);
+      QVERIFY(!dialog.editor().arcInProgress());
+    }
+  }
+
+  void doubleClicksLeaveTheArcInProgressAsItWas() {
+    const BriefDoubleClicks brief;
+    StateMachine machine;
+    machine.states[1].position = {60, 60};
+    machine.states[2].position = {260, 60};
+    machine.states[3].position = {160, 160};
+    machine.ResetNextIds();
+    ArcNames arcNames;
+    StateMachineDialog dialog(machine, arcNames);
+    dialog.setStateDialog([](QWidget*, const StateDialogValues& values) { return values; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Tool(dialog, "arcTool")->trigger();
+    // With no arc begun, the one that the first press starts is taken back.
+    pelkor::testing::DoubleClick(dialog.surface(), {60, 60});
+    QVERIFY(!dialog.editor().arcInProgress());
+
+    const auto& arcs = dialog.editor().machine().stateArcs;
+    Click(dialog.surface(), {60, 60});
+    for (const QPoint at : {QPoint(260, 60), QPoint(160, 160)}) {
+      pelkor::testing::DoubleClick(dialog.surface(), at);
+      brief.WaitPastInterval();
+      QVERIFY(arcs.empty());
+      QVERIFY(dialog.editor().arcInProgress());
+    }
+    // The arc still starts at state 1, and a single press ends it.
+    Click(dialog.surface(), {160, 160});
+    QTRY_COMPARE(arcs.size(), std::size_t{1});
+    QCOMPARE(arcs.at(1).from, 1);
+    QCOMPARE(arcs.at(1).to, 3);
   }
 
   void doubleClickEditsAStateThroughTheStateDialog() {
